When a change of a block's files fails, nothing is logged about it. The failed step, the path and the cause as the engine handed it over stay inside the program, so a failure is hard to diagnose from the short wording a user sees. A developer should be able to turn on a diagnostic line for each recorded failure. It should be off by default, and the texts users read today must stay as they are.

FailedTransfer is where a failure gets its final form: it clears Completed, sets Stage and builds Problem from a step, a path, words and a system error. It then returns the result and emits nothing. Some detail is also lost here, because the recorded system error becomes 0 whenever systemCaused is false, whatever code the cause carried. The step and path do survive in Problem, but a user probably meets only the message or the short reason, and neither is certain to name the step. Somebody looking into a failed undo therefore needs a debugger to learn whether a write or a rename went wrong, and on which path.

I want a trace entry written at this point, since the engines that report failures, such as the index restore and the sort file transfer, hand them to FailedTransfer. Tracing in each engine would repeat the same code and would show the cause without the problem it was turned into. Putting the extra detail into the message or the reason is worse: tests compare the reason exactly in places, and the batch summary needs it short. wxLogTrace suits this because the code already builds on wxWidgets and a trace mask is off until somebody enables it with wxLog::AddTraceMask, or probably through the WXTRACE environment variable.

The entry gives the stage number, the recorded step, path and system error, the short reason from WordsFor, and then the cause as it was passed in. I pass the parameter cause and not told, because told is what Problem is built from, and any difference between the two is exactly what a developer wants to see. The stage is only a number, but the reason beside it puts it into words, which saves a second table of stage names. I also check the mask before building any text, so with the trace off the only extra work is that check.

Take a cause with step Write on /d/b/x.tsq.copy, system error 28 and the words "disk full", at stage CopyEarlier. Today the call returns the result silently. With the mask on, and provided the cause counts as system-caused, the entry starts with "stage 22, step write on /d/b/x.tsq.copy, system error 28" and ends with "cause: step write on /d/b/x.tsq.copy, system error 28: disk full". A call that passes no cause ends its entry with "no cause given". A cause without a path shows "(no path)", so the entry does not have a hole in it.

Paths and words go in as arguments, never as the format string, so a percent sign in a file name is harmless. If an engine records a second failure over a first, each call gets its own entry, which is useful when following a cleanup. A test should install its own log target, check that nothing arrives with the mask off, and check both endings with it on. It should also confirm that the returned result is the same in both cases.

@@ -1,6 +1,8 @@
 // How a change of a block's files that failed is told to the user: a message, and a short reason
 // for a summary line, both from the result's stage and problem.
 #include <cerrno>
+
+#include <wx/log.h>
 
 #include "engine/transfer/TransferResult.h"
 #include "platform/FileSystem.h"
@@ -272,6 +274,29 @@
     }
 }
 
+// The trace mask under which failures are logged; off until it is added to wxLog's masks.
+constexpr char kFailureTrace[] = "transfer-failure";
+
+// What a failure's words for the user may leave out, as the trace gives it.
+wxString StepPathAndError(const Result& failure) {
+    return wxString::Format("step %s on %s, system error %d", NameOf(failure.FailedStep()),
+                            failure.Path().empty() ? wxString("(no path)") : failure.Path(),
+                            failure.SystemError());
+}
+
+// Logs the failure the result now holds, and beside it the cause as the engine gave it, since the
+// two can differ in step, path and system error.
+void TraceFailure(const TransferResult& result, const Result& cause) {
+    // The texts are built only when somebody asked for the trace.
+    if (!wxLog::IsAllowedTraceMask(kFailureTrace)) {
+        return;
+    }
+    const wxString given = cause.Ok() ? wxString("no cause given")
+                                      : "cause: " + StepPathAndError(cause) + ": " + cause.Words();
+    wxLogTrace(kFailureTrace, "stage %d, %s (%s); %s", static_cast<int>(result.Stage),
+               StepPathAndError(result.Problem), WordsFor(result).Reason, given);
+}
+
 } // namespace
 
 // Takes the result by value and returns it with its stage and problem set, leaving every other
@@ -294,6 +319,8 @@
     result.Stage = stage;
     result.Problem =
         Result::Failure(step, path, told.Words(), systemCaused ? told.SystemError() : 0);
+    // The cause as it was passed in, not as told above.
+    TraceFailure(result, cause);
     return result;
 }
 
